For the shared GIF files that load, the tests compare pixels for the first image and only count the rest. A decoder that garbles the third image of an animation, or puts it in the wrong place on the screen, still passes.

The later images should also be held against giflib, as far as giflib itself can decode the file: size, position and colours, allowing for pixels that our decoder reports as showing nothing. The number of images handed over one by one should match the tabled count. Animations depend on this decoding, so the shared files should cover it. The existing checks stay.

The table test loads a file, checks `ImageCount()`, and compares the bitmap with whatever `GiflibFirstImage` returns. That bitmap holds the first image only, and the comment on `images` in `SharedCase` says that no pixels of the later images are compared. For a row tabled with 4 images, images 2 to 4 therefore contribute nothing but a number. If the third one came out with its rows in the wrong order, the count would still be 4 and the test would pass.

The decoder already offers what is needed on our side. `TGifFile::ReadFrames` hands over each image in file order with its `Left`, `Top`, `Width`, `Height`, `TransparentIndex` and pixels. On the giflib side, the obstacle is that `GiflibFirstImage` opens its own handle, so every call starts from the beginning of the file. I turn it into `GiflibNextImage`, which takes an open handle and continues from where that handle stands. The walk over the records can stay as it is, because it already stops after one image. The null check on the handle also stays in the function, so a header that giflib refuses still ends in the "giflib found no first image" assertion.

I considered returning all of giflib's images in a vector. That would keep every picture of a long animation in memory at once, whereas `ReadFrames` is designed to hold one image at a time. Giving the old function an image number would be worse, since each call would decode all the earlier images again. With a shared handle, both decoders move through the file together, one image per callback. The test now owns the `MemoryInput`, and it has to be declared before the handle that reads through it.

The pixels cannot go straight into `SamePixels`, because `ReadFrames` uses alpha 0 for transparent pixels and for pixels that the data did not reach, while the giflib picture holds opaque colours or `kMissing`. `SameShownPixels` therefore takes the reference value for an alpha 0 pixel, but only if the image has a transparent index or the reference itself is `kMissing`. It then lets `SamePixels` compare and report. Skipping all alpha 0 pixels would be simpler, but then an image that came back entirely blank would pass even without any transparent index.

Take a pixel that giflib decodes as 0xFFFF0000 in a second image with `TransparentIndex` -1. If our decoder hands over 0x00000000 there, the present test does not notice, because it never looks at that image. With the new comparison the value is left alone, `SamePixels` finds a difference, and the failure carries the trace "image 1". If giflib also has 0xFF000000 at that place, the blank pixel is accepted as missing on both sides. Two weaknesses remain: a blank pixel over genuine black is accepted too, and an image with a transparent index may be blank anywhere, because the giflib picture keeps colours and not indexes.

giflib cannot always be followed to the end of a file. After an error inside the image data, its position is no longer at a record boundary. An image without pixels is a similar case: as far as I know, giflib skips the leftover data when it delivers the last pixel, and here there is none. In both cases the next call could read image data as a record. The callback therefore stops comparing once `giflib->Error` is set or the last reference has no pixels, while our own images are still counted. If giflib is in good order and yet finds no further image, that is a real disagreement, and the test fails.

Position is checked as well, since `TGifFrame` documents `Left` and `Top` as the values the file gives, and giflib keeps the same two in its image descriptor. The final check is that the number of images handed over equals `c.images`, so `ReadFrames` and `ImageCount()` are both tied to the tabled number.

I put this at the end of the existing table test and not in a second parameterised one. Rows that name a failure return early there, so a separate test would have to skip them again and reopen the same bytes. The first image is now checked twice, once through the bitmap and once through `ReadFrames`. I want that, because the two hand their pixels over in different forms. Several comments also speak of a first image or of one fill value for both sides, so they need to change too.

@@ -23,8 +23,9 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
-// Both sides of every comparison fill with this one value: GiflibFirstImage starts its pixels with
-// it, so a pixel giflib cannot supply matches only if our decoder also reports it as missing.
+// GiflibNextImage starts its pixels with this value, so a pixel giflib cannot supply matches only
+// if our decoder also reports it as missing: with the same value in a bitmap, with alpha 0 in an
+// image from ReadFrames, which SameShownPixels allows for.
 constexpr std::uint32_t kMissing = TGifFile::kMissingColor;
 
 fs::path SharedDir() {
@@ -71,7 +72,7 @@
     return rows;
 }
 
-// A first image as both decoders' results are compared.
+// An image as both decoders' results are compared.
 struct Picture {
     int Width = 0;
     int Height = 0;
@@ -93,18 +94,15 @@
     return PictureOf(gif.GetBitmap());
 }
 
-// giflib's first image, pixel by pixel so that whatever precedes a decoding error still counts;
-// indexes go through the same colour table, the missing colour where it has none.
-std::optional<Picture> GiflibFirstImage(const Bytes& bytes) {
-    // The input only points at the caller's bytes, and giflib reads through it during the calls
-    // below. It is declared before the handle and so is destroyed after it.
-    giflib_memory::MemoryInput input{&bytes};
-    const giflib_memory::GifHandle gif = giflib_memory::Open(input);
+// giflib's next image, pixel by pixel so that whatever precedes a decoding error still counts;
+// indexes go through the same colour table, the missing colour where it has none. A further call
+// goes on behind this image, which works only if all its pixels could be read.
+std::optional<Picture> GiflibNextImage(const giflib_memory::GifHandle& gif) {
     if (!gif) {
         return std::nullopt;
     }
     GifRecordType type;
-    // Walks the records up to the first image. An error or the trailer before any image descriptor
+    // Walks the records up to the next image. An error or the trailer before any image descriptor
     // gives nullopt, while an error inside the image data still returns a picture.
     do {
         if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) {
@@ -193,6 +191,20 @@
            << reference.Pixels[first];
 }
 
+// The same for an image from ReadFrames, which has alpha 0 where it shows nothing. That is accepted
+// only if the image has a transparent index or giflib has no colour for the pixel either.
+testing::AssertionResult SameShownPixels(const TGifFrame& ours, const Picture& reference) {
+    Picture shown{ours.Width, ours.Height, {ours.Pixels.begin(), ours.Pixels.end()}};
+    // Both bounds are needed, since only SamePixels checks that the sizes agree.
+    for (std::size_t i = 0; i < shown.Pixels.size() && i < reference.Pixels.size(); ++i) {
+        if (shown.Pixels[i] >> 24 == 0 &&
+            (ours.TransparentIndex >= 0 || reference.Pixels[i] == kMissing)) {
+            shown.Pixels[i] = reference.Pixels[i];
+        }
+    }
+    return SamePixels(shown, reference);
+}
+
 // The suite's expected first frame (8-bit RGBA), where its .conf names one; transparent pixels
 // are left out of the comparison since this decoder shows no transparency.
 testing::AssertionResult MatchesExpectedFrame(const fs::path& conf, const Picture& ours) {
@@ -248,8 +260,8 @@
     const char* folder;
     const char* file;
     const char* failure;  // nullptr: loads
-    // The number ImageCount() must give after loading. It covers the later images of an animation,
-    // of which no pixels are compared.
+    // The number ImageCount() must give after loading, and of images ReadFrames must hand over,
+    // the later ones of an animation included.
     int images = 1;
     bool frame = false;  // compare with the suite's expected first frame too
 };
@@ -387,7 +399,8 @@
 
 // Each row goes one of two ways: a tabled failure checks only the exception, while a load checks
 // the image count, then the pixels against giflib, then, if the row asks for it, against the
-// suite's frame. The two pixel comparisons are EXPECTs, so one failing does not hide the other.
+// suite's frame, and last the images from ReadFrames against giflib. The pixel comparisons are
+// EXPECTs, so one failing does not hide the others.
 TEST_P(SharedGifFile, LoadsAsGiflibDecodesOrFailsAsTabled) {
     const auto& c = GetParam();
     const Bytes bytes = ReadAll(Path(".gif"));
@@ -405,12 +418,32 @@
     ASSERT_NO_THROW(gif.LoadFromFile(path));
     EXPECT_EQ(gif.ImageCount(), c.images);
     const Picture ours = PictureOf(gif.GetBitmap());
-    const auto reference = GiflibFirstImage(bytes);
+    // giflib reads through the input, so it is declared before the handle and destroyed after it.
+    giflib_memory::MemoryInput input{&bytes};
+    const giflib_memory::GifHandle giflib = giflib_memory::Open(input);
+    auto reference = GiflibNextImage(giflib);
     ASSERT_TRUE(reference.has_value()) << "giflib found no first image";
     EXPECT_TRUE(SamePixels(ours, *reference));
     if (c.frame) {
         EXPECT_TRUE(MatchesExpectedFrame(Path(".conf"), ours));
     }
+    int seen = 0;
+    TGifFile::ReadFrames(bytes, [&](const TGifFrame& frame) {
+        SCOPED_TRACE("image " + std::to_string(seen));
+        if (seen++ > 0) {
+            // After an error, or an image without pixels, giflib does not stand at the next record,
+            // so the images from there on are only counted.
+            if (!reference || giflib->Error != 0 || reference->Pixels.empty()) {
+                return;
+            }
+            reference = GiflibNextImage(giflib);
+            ASSERT_TRUE(reference.has_value()) << "giflib found no such image";
+        }
+        EXPECT_EQ(frame.Left, giflib->Image.Left);
+        EXPECT_EQ(frame.Top, giflib->Image.Top);
+        EXPECT_TRUE(SameShownPixels(frame, *reference));
+    });
+    EXPECT_EQ(seen, c.images);
 }
 
 // GoogleTest accepts only letters, digits and underscores here, so "hibiscus.primitive" becomes
